The share sync tests compare the captions and bodies of notes after two machines sync, but they say nothing about a note's order or its favourite mark. If a sync lost one of these, or made a conflict copy because of them, no test here would notice. Please cover both fields. When each machine changes a different one on the same note, both changes should survive. When both change the order, the value already on the share should win. Neither case should leave a conflict copy. The random two-machine test should exercise these fields too.

The merge treats a note's order `px` and its favourite value `fast` differently from its text. Its documented rule is that these fields merge one by one, never make a copy, and take the share's value when both sides changed the same field. In the present test code, `add_note` writes `px` as the constant 100 and does not mention `fast`. The two setters beside it, `set_caption` and `set_content`, change only text.

The random test has the same limit. A step draws `what` from `random.bounded(10)`, and once a note is picked, the step appends a token either to its caption or to its body. At the end it compares `b->notes()` with `final_notes`, and those are lines of captions and bodies. Suppose a merge dropped a new order on one machine and left the texts alone. That comparison would still hold.

I want a fixed case as well as random coverage. The random test can only say that both machines agree at the end, and they could agree on a wrong value. Its conflict count would not reveal a wrong order either. A fixed scenario can state the exact value each field must end with, while the random steps mix these fields with text edits, conflicts and different kinds of sync.

The fixed case uses two notes so that each rule has its own evidence. On the first note, machine b sets the favourite to 1 and machine a sets the order to 200, so the merged row must show 200 and 1. On the second note, b sets the order to 300 and uploads, then a sets it to 400 and syncs. The share's value wins, so the row must show 300. With present-style checks on caption and body, both notes would read the same whether the merge got this right or wrong.

Exact expectations need known starting values. The order is already 100 from `add_note`, but `fast` is left to whatever the table supplies, and I would rather not build an expected line on that. Writing `fast` as 0 in the same insert settles it for every note the tests add. That only makes the starting state explicit, and none of the text comparisons depend on it.

To look at the result I add a reader, `order_and_favourites`, instead of extending `notes()`. The expected lists built for `notes()` consist of a caption, a bar and a body, so extra columns there would force unrelated expectations to change. The new reader gives caption, order and favourite, one note a line, sorted like its neighbours. Numbers go through `toLongLong`, so the lines do not depend on how the engine returns the column.

For the sync on a, I call `sync` with `SyncPurpose::StartUp`, because its outcome carries the merge report and a merged file goes up at once for that purpose. The test can then require that a merge took place, that `conflict_copies` is 0 and that the result was uploaded. The comparison with exactly two expected lines also catches an extra note. Afterwards b syncs and must hold the same two lines, which shows that the merged values reached the other machine through the share.

In the random test I widen the draw to 12 values. The ranges for syncs, new notes and caption edits stay as they are, body edits keep 8 and 9, and the two new values go to the new fields. A draw of 10 sets an order between 1 and 999, and a draw of 11 flips the favourite. For example, when `what` is 11 and the note's `fast` is 0, the step writes 1. Under the present lines that draw cannot occur at all. A seed noted earlier will therefore replay a different sequence, which I accept, since the seed is only a means to repeat a failure of the same test code.

These steps add no tokens to `written`, because they save no text. The existing comment, which says a saved edit keeps what the note held, would no longer fit every branch, so it has to speak of text edits alone. The number of conflict copies must still equal the number the syncs reported, since an order or favourite change is never a reason for a copy. The check that every token survives keeps its full strength.

The log line should also name the kind of edit. With four kinds, "edits" and a note id would leave the reader of a failure guessing whether text or a field was touched, so I append the drawn number, in the same spirit as the sync log's numeric `how`. At the end, `order_and_favourites` of b must equal that of a, with the log attached. Both machines have settled by then, so any remaining difference is a field the sync failed to carry over.

@@ -90,8 +90,8 @@
         const qint64 major =
             store.get_first_integer(QStringLiteral("select classId from Section where id=?"), {section});
         test::write_sql(store,
-                        QStringLiteral("insert into title(px,classId,sectionId,noteId,isRtf,caption) "
-                                       "values(100,?,?,?,0,?)"),
+                        QStringLiteral("insert into title(px,classId,sectionId,noteId,isRtf,fast,caption) "
+                                       "values(100,?,?,?,0,0,?)"),
                         {major, section, id, caption});
         return id;
     }
@@ -102,6 +102,24 @@
     void set_content(qint64 note, const QString &content)
     {
         test::write_sql(store, QStringLiteral("update notes set content=? where id=?"), {content, note});
+    }
+    void set_order(qint64 note, qint64 px)
+    {
+        test::write_sql(store, QStringLiteral("update title set px=? where noteId=?"), {px, note});
+    }
+    void set_favourite(qint64 note, qint64 fast)
+    {
+        test::write_sql(store, QStringLiteral("update title set fast=? where noteId=?"), {fast, note});
+    }
+    // Caption, order and favourite of every note, one note a line (sorted).
+    QStringList order_and_favourites()
+    {
+        QStringList out;
+        for (const auto &row : store.main().query(QStringLiteral("select caption, px, fast from title")))
+            out << row.value(0).toString() + QLatin1Char('|') + QString::number(row.value(1).toLongLong()) +
+                       QLatin1Char('|') + QString::number(row.value(2).toLongLong());
+        out.sort();
+        return out;
     }
     // Captions of the notes, sorted.
     QStringList captions()
@@ -244,6 +262,33 @@
     EXPECT_TRUE(a->shown.isEmpty()) << a->shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// Order and favourite merge field by field: changes of different fields combine, the share's
+// value wins when both machines changed the same one, and neither makes a conflict copy.
+TEST_F(ShareSyncTest, OrderAndFavouriteChangedOnBothMachinesMergeWithoutACopy)
+{
+    const qint64 apart = a->add_note(section, QStringLiteral("各改一项"), QStringLiteral("原文"));
+    const qint64 same = a->add_note(section, QStringLiteral("同改顺序"), QStringLiteral("原文"));
+    start_in_step();
+    b->set_favourite(apart, 1);
+    b->set_order(same, 300);
+    b->exit_upload();
+    ASSERT_TRUE(b->shown.isEmpty()) << b->shown.join(QLatin1Char('\n')).toStdString();
+
+    a->set_order(apart, 200);
+    a->set_order(same, 400);
+    const SyncOutcome r = a->sync(SyncPurpose::StartUp);
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.uploaded);
+    ASSERT_TRUE(r.merge.has_value());
+    EXPECT_EQ(r.merge->conflict_copies, 0);
+
+    QStringList expected{QStringLiteral("各改一项|200|1"), QStringLiteral("同改顺序|300|0")};
+    expected.sort();
+    EXPECT_EQ(a->order_and_favourites(), expected);
+    EXPECT_TRUE(b->sync(SyncPurpose::StartUp).completed);
+    EXPECT_EQ(b->order_and_favourites(), expected);
+}
+
 // What this machine changed since its last sync is known from the database itself: a note saved
 // just before the program ended (or crashed) is merged at the next start, not replaced.
 TEST_F(ShareSyncTest, EditSavedBeforeARestartIsMergedAtTheNextStart)
@@ -326,9 +371,9 @@
     EXPECT_NE(sync::sync_base_file(b->file()), base);
 }
 
-// Random edits on both machines and syncs in random order: at the end both hold the same notes,
-// every piece of text ever saved on either machine is in them, and there are exactly as many
-// conflict copies as the syncs reported.
+// Random edits on both machines and syncs in random order: at the end both hold the same notes
+// with the same order and favourites, every piece of text ever saved on either machine is in
+// them, and there are exactly as many conflict copies as the syncs reported.
 TEST_F(ShareSyncTest, RandomEditsAndSyncsOnTwoMachinesLoseNothing)
 {
     const quint32 seed = qEnvironmentVariableIsSet("YUNSHAN_SYNC_SEED")
@@ -375,7 +420,7 @@
     for (int step = 0; step < 60; ++step) {
         Machine &m = random.bounded(2) == 0 ? *a : *b;
         const char *name = &m == a.get() ? "a" : "b";
-        const int what = random.bounded(10);
+        const int what = random.bounded(12);
         if (what < 3) {
             do_sync(m, name);
             continue;
@@ -388,17 +433,23 @@
             continue;
         }
         const qint64 note = ids.at(random.bounded(int(ids.size()))).value(0).toLongLong();
-        // A saved edit keeps what the note held and adds to it, so nothing legitimately goes.
+        // A saved edit of text keeps what the note held and adds to it, so no text legitimately goes.
         if (what < 8) {
             const QString old =
                 m.store.get_first_string(QStringLiteral("select caption from title where noteId=?"), {note});
             m.set_caption(note, old + QLatin1Char(' ') + token("t"));
-        } else {
+        } else if (what < 10) {
             const QString old =
                 m.store.get_first_string(QStringLiteral("select content from notes where id=?"), {note});
             m.set_content(note, old + QLatin1Char(' ') + token("b"));
+        } else if (what == 10) {
+            m.set_order(note, random.bounded(1, 1000));
+        } else {
+            const qint64 old =
+                m.store.get_first_integer(QStringLiteral("select fast from title where noteId=?"), {note});
+            m.set_favourite(note, old == 0 ? 1 : 0);
         }
-        log << QStringLiteral("%1 edits %2").arg(QLatin1String(name)).arg(note);
+        log << QStringLiteral("%1 edits %2 (kind %3)").arg(QLatin1String(name)).arg(note).arg(what);
     }
     // Settle: each side sends and takes what is left.
     for (Machine *m : {a.get(), b.get(), a.get(), b.get()}) {
@@ -410,6 +461,7 @@
     }
     const QStringList final_notes = a->notes();
     EXPECT_EQ(b->notes(), final_notes) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b->order_and_favourites(), a->order_and_favourites()) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(share_notes(), final_notes);
     const QString all = final_notes.join(QLatin1Char('\n'));
     for (const QString &t : std::as_const(written))
